The characteristic captions print g, fi_x and fi_y with three decimals, so a value that is small but not zero reads as "0.000". The user cannot tell a weak frequency ratio or a slight phase from one that is exactly zero, and the sign of a small negative phase disappears as well. When one of these three values is nonzero but three decimals would show only zeros, its caption should use the scientific form that Ax and Ay already have. An exact zero should still read "0.000", missing values should still show the dash, and Dj should keep its three decimals.

Today characteristic_captions formats each number itself and hands the finished string to caption as shown. For g, fi_x and fi_y that string comes from format_fixed with three decimals, and for Ax and Ay it comes from format_scientific. The caption helper only decides between the dash and the string it was given. Nothing looks at whether the fixed text still says anything about the value, so any magnitude that rounds to zero at three decimals becomes "0.000".

This matters because zero has a meaning of its own in this model. The frequency ratio g is zero when DYg is zero, and fi_x then has no value if Xo is nonzero. With DYg at 0.00000001, which the parameter field can express with its eight decimals, g is about 0.0001 and fi_x does exist. The window then says "g = 0.000" beside a real phase, which looks contradictory. The phases have the same problem, and they also lose their sign, because format_fixed drops the minus from a result that shows only zeros.

Two inputs show the difference. With c.g at 0.0001 and a decimal point, the present lines give "g = 0.000", and the new ones give "g = 1.000E-04". With c.fi_y at -0.0002, the present lines give "fi_y = 0.000 рад " and the new ones give "fi_y = -2.000E-04 рад ", with the same suffix. A value of 0.0006 rounds to "0.001", which still has a significant digit, so it stays in fixed form.

I could add decimals to the fixed form, but that would change every ordinary caption and would only move the point where small values vanish. Switching the three values to scientific notation altogether would make common angles such as 1.571 harder to read. Falling back only when the fixed text is all zeros leaves the usual captions alone and reuses a notation the same block of labels already shows for Ax and Ay. It also keeps the number short however small the value is.

To detect the case I search the formatted text for a digit from 1 to 9, instead of comparing the value with a threshold such as 0.0005. The threshold would repeat the rounding rule of format_fixed, and the two could disagree right at the boundary. The search asks exactly what the reader sees. It has to be combined with a test that the value is not zero, so that 0.0 stays "0.000". Negative zero compares equal to zero, so it stays fixed too.

Dj must not take part. It is made from the difference of the two phases, so phases that are equal on paper can leave a residue of rounding error, for example around 1E-17. Showing that in scientific form would present noise as a result, whereas "0.000p" is the honest reading. For that reason the choice belongs to each caption, and I describe it with a small Notation enumeration: Fixed for Dj, FixedOrScientific for g and the phases, Scientific for Ax and Ay.

With that, caption can take the notation and the decimal point and do the formatting itself. This happens after its check for missing values, so a NaN or an infinity no longer reaches a formatter at all. Currently the arguments are formatted before the dash is chosen, and my search for digits would otherwise have to cope with whatever text a NaN produces. The signature of characteristic_captions and the order of the six captions stay as they are, so form1.cpp needs no change.

A test should pin down a small positive g, a small negative phase, an exact zero, a value just large enough to round to 0.001, and a tiny Dj that still reads "0.000p". One case should use a comma, since the fallback must honour dp as well. Two things still have to be checked in the window. The g caption passes through the Greek typeface, where the E probably appears as a capital epsilon and looks the same. The longest phase caption must also fit its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fixed Russian texts: the six characteristic captions, the message for a
  * rejected field entry, and the about and authors texts. Each caption goes through one helper that
- * shows a dash where the value is missing. The longer texts are joined with line feeds only.
+ * shows a dash where the value is missing and otherwise writes the number in the caption's
+ * notation. The longer texts are joined with line feeds only.
  */
 #include "window/texts.h"
 
@@ -14,33 +15,55 @@
 namespace sp::texts {
 namespace {
 
+// How a caption writes its number.
+enum class Notation {
+    Fixed,              // three decimals, whatever the magnitude
+    FixedOrScientific,  // three decimals, unless they would hide a nonzero value
+    Scientific,         // always "0.000E+00"
+};
+
+// The number as the caption shows it; `value` is finite.
+std::string shown_number(double value, Notation notation, char dp)
+{
+    if (notation == Notation::Scientific)
+        return format_scientific(value, dp);
+    const std::string fixed = format_fixed(value, 3, dp);
+    // The text itself is searched, so the rounding rule of format_fixed is not repeated here.
+    const bool only_zeros = fixed.find_first_of("123456789") == std::string::npos;
+    if (notation == Notation::FixedOrScientific && only_zeros && value != 0.0)
+        return format_scientific(value, dp);
+    return fixed;
+}
+
 // "prefix value suffix", or "prefix —" where the value does not exist.
-QString caption(const char* prefix, double value, bool defined, const std::string& shown,
+QString caption(const char* prefix, double value, bool defined, Notation notation, char dp,
                 const char* suffix)
 {
     // A value counts as missing when its flag says so or when it is NaN or infinite. The suffix is
     // then dropped along with the number, giving for example "g = —".
     if (!defined || !std::isfinite(value))
         return QString::fromUtf8(prefix) + QStringLiteral("—");
-    return QString::fromUtf8(prefix) + QString::fromStdString(shown) + QString::fromUtf8(suffix);
+    return QString::fromUtf8(prefix) + QString::fromStdString(shown_number(value, notation, dp)) +
+           QString::fromUtf8(suffix);
 }
 
 }  // namespace
 
 // Ax, Ay and fi_y are passed as defined and fall back to a dash only when not finite. Dj takes
-// fi_x's flag, so it shows a dash whenever fi_x does. dp is the decimal point handed to every
-// formatter.
+// fi_x's flag, so it shows a dash whenever fi_x does. dp is the decimal point of every number.
+// g, fi_x and fi_y turn scientific when three decimals would show a nonzero value as zero. Dj
+// does not: it comes from a difference of phases, and a tiny Dj may be mere rounding error.
 std::array<QString, 6> characteristic_captions(const Characteristics& c, char dp)
 {
     const bool g = c.g_undefined == Undefined::Defined;
     const bool fi_x = c.fi_x_undefined == Undefined::Defined;
     return {
-        caption("g = ", c.g, g, format_fixed(c.g, 3, dp), ""),
-        caption("Ax = ", c.Ax, true, format_scientific(c.Ax, dp), " "),
-        caption("fi_x = ", c.fi_x, fi_x, format_fixed(c.fi_x, 3, dp), " рад "),
-        caption("Ay = ", c.Ay, true, format_scientific(c.Ay, dp), " "),
-        caption("fi_y = ", c.fi_y, true, format_fixed(c.fi_y, 3, dp), " рад "),
-        caption("Dj = ", c.Dj, fi_x, format_fixed(c.Dj, 3, dp), "p"),
+        caption("g = ", c.g, g, Notation::FixedOrScientific, dp, ""),
+        caption("Ax = ", c.Ax, true, Notation::Scientific, dp, " "),
+        caption("fi_x = ", c.fi_x, fi_x, Notation::FixedOrScientific, dp, " рад "),
+        caption("Ay = ", c.Ay, true, Notation::Scientific, dp, " "),
+        caption("fi_y = ", c.fi_y, true, Notation::FixedOrScientific, dp, " рад "),
+        caption("Dj = ", c.Dj, fi_x, Notation::Fixed, dp, "p"),
     };
 }
 
